The JPEG-2000 decoder tests compare decoded pixels only in pictures 16 pixels wide. At that width neither 24-bit nor 8-bit rows need padding to 4 bytes, so a decoder that got the row stride wrong would still pass. Please cover colour pictures, as JP2 files and as bare code streams, and gray pictures at widths where rows end in 1, 2 and 3 padding bytes, checking the stride as well as the pixels. The tiled picture and the stream that starts at an offset are judged by one pixel each; compare the whole picture there too.

Rows in the pixel block are padded to 4 bytes, and that padding is what the tests never exercise. The fixture's default picture is 16 by 8. A 24-bit row of 16 pixels is 48 bytes and an 8-bit row is 16 bytes, both already multiples of 4. In those pictures the padded stride and the plain row length are the same number, so a decoder that mixed them up would behave exactly like a correct one.

Width 13 shows the difference. A 24-bit row then holds 39 bytes of pixels, and the stride has to be 40. If the decoder placed rows 39 bytes apart, the bottom row would still be right, but the next one up would start one byte early and every row above it would drift further. At width 16 both ways of counting give 48, so the present lossless test, with its fixed checks for 16 and 8, passes either way. With width 13 the comparison fails on the top row, the first one it reads.

The widths I want are 16, 15, 14 and 13. For 24-bit rows they give 48, 45, 42 and 39 bytes of pixels, which leave 0, 3, 2 and 1 bytes of padding. For 8-bit rows they leave 0, 1, 2 and 3. One short array therefore covers each possible amount of padding for both layouts, and keeping 16 in it means the unpadded case runs through the same loop. I name it `kPaddingWidths` and put the reason beside it, because otherwise the numbers look arbitrary.

There is a second weakness nearby. The tiled picture is judged by the pixel at (13, 6) alone, and the stream that starts 7 bytes in by the pixel at (5, 3) alone. For the second one, `PatternSample` gives red 152, green 223 and blue 38, which is a good check of that one place and says nothing about the rest. One pixel lies in one tile, so the other tiles could be misplaced or empty without the tiled test noticing.

Both weaknesses call for the same comparison: every pixel of a decoded picture against the first three components of the pattern. The lossless test already contains that loop, with 16 and 8 written into it. Copying it into three more places would work, but the copies would carry their own sizes and could drift apart. I prefer a single function, `ExpectPattern`, which takes the decoded image and the `J2kPicture` it was made from. The size then comes from the description of the picture, and the lossless test can use the function without losing a check, since it still compares width, height and all pixels.

`ExpectPattern` uses `ASSERT_EQ`, so the first wrong pixel ends the comparison instead of printing a hundred failures. In a helper that only leaves the helper, not the calling test, which is harmless here because nothing after the calls depends on the pixels being right. The size assertions come first, so a wrong size is reported as such before any pixel is read. I leave the bit count check in the lossless test, as it concerns the chosen layout rather than the pattern.

For colour I add a separate test that loops over JP2 and bare code stream and over the four widths. Putting a width into the existing `Case` records would tie each width to one pairing of asked and expected format id, and those records are about format recognition. The new test also checks `GetEffWidth` against the width times 3, rounded up to a multiple of 4: 40 for width 13, 44 for 14 and 48 for both 15 and 16. A stride failure then names the cause directly, while the pixel comparison shows the effect. A trace with the container and the width tells me which combination failed.

Gray pictures take a different layout, 8 bits with one index per pixel, so the colour test probably does not cover the code that fills them. I extend the two-component gray test after its out-of-range frame check, re-encoding the same picture at each width and reading the first frame. For all four widths the stride should be 16, and the indexes should equal the samples of component 0. The first frame is enough for this: the existing part of that test deals with frame selection, and the stride does not depend on which component is shown.

The expected values are safe to state exactly. The fixture encodes losslessly with a reversible wavelet and no colour transform, and it sizes each component from the picture's width, so an odd width needs no change there. I keep the height at 8, because padding depends only on the width. I also leave the alpha mask alone: it holds one byte per pixel outside the padded rows, so it is a separate question from this one.

What this pins down is the stride and the pixels for each amount of padding in both layouts, plus the full content of the tiled picture and of the picture read from an offset. The format recognition cases, the tile limit of 7 that must be refused and the "wrong frame!" text keep their checks. Only tests change, so the decoder behaves as before; if one of the new comparisons fails, it points at a real fault in how rows are laid out.

@@ -24,6 +24,22 @@
 
 DibColor Visual(const CDibImage& image, int x, int y) {
   return image.GetPixelColor(x, static_cast<int>(image.GetHeight()) - 1 - y, false);
+}
+
+// Rows are padded to 4 bytes: over these widths 24-bit rows and 8-bit rows alike end in 0, 1, 2
+// and 3 bytes of padding.
+constexpr std::uint32_t kPaddingWidths[] = {16, 15, 14, 13};
+
+// The whole picture shows the pattern's first three components as red, green and blue.
+void ExpectPattern(const CDibImage& image, const J2kPicture& picture) {
+  ASSERT_EQ(image.GetWidth(), picture.width);
+  ASSERT_EQ(image.GetHeight(), picture.height);
+  for (int y = 0; y < static_cast<int>(picture.height); ++y)
+    for (int x = 0; x < static_cast<int>(picture.width); ++x)
+      ASSERT_EQ(Visual(image, x, y), MakeDibColor(static_cast<BYTE>(PatternSample(0, x, y)),
+                                                  static_cast<BYTE>(PatternSample(1, x, y)),
+                                                  static_cast<BYTE>(PatternSample(2, x, y))))
+          << x << "," << y;
 }
 
 TEST(DibJasTest, LosslessRgbJp2AndCodeStreamAreExact) {
@@ -44,15 +60,24 @@
     CDibImage image;
     ASSERT_TRUE(DecodeJas(image, file, c.askedId)) << image.LastErrorText();
     EXPECT_EQ(image.GetType(), c.expectedId);
-    ASSERT_EQ(image.GetWidth(), 16u);
-    ASSERT_EQ(image.GetHeight(), 8u);
     EXPECT_EQ(image.GetBitCount(), 24);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(Visual(image, x, y), MakeDibColor(static_cast<BYTE>(PatternSample(0, x, y)),
-                                                    static_cast<BYTE>(PatternSample(1, x, y)),
-                                                    static_cast<BYTE>(PatternSample(2, x, y))))
-            << x << "," << y;
+    ExpectPattern(image, picture);
+  }
+}
+
+TEST(DibJasTest, ColourRowsOfEveryPaddingAreExact) {
+  for (bool jp2 : {true, false}) {
+    for (std::uint32_t width : kPaddingWidths) {
+      SCOPED_TRACE(::testing::Message() << (jp2 ? "jp2" : "code stream") << ", width " << width);
+      J2kPicture picture;
+      picture.jp2 = jp2;
+      picture.width = width;
+      std::vector<std::uint8_t> file = J2kFile(picture, PatternSample);
+      CDibImage image;
+      ASSERT_TRUE(DecodeJas(image, file, DIBIMAGE_FORMAT_JP2)) << image.LastErrorText();
+      EXPECT_EQ(image.GetEffWidth(), (width * 3 + 3) / 4 * 4);
+      ExpectPattern(image, picture);
+    }
   }
 }
 
@@ -140,6 +165,19 @@
   beyond.SetFrame(2);
   EXPECT_FALSE(DecodeJas(beyond, file, DIBIMAGE_FORMAT_JPC));
   EXPECT_STREQ(beyond.LastErrorText(), "wrong frame!");
+
+  // The first frame again at widths whose 8-bit rows need padding: each is 16 bytes in memory.
+  for (std::uint32_t width : kPaddingWidths) {
+    picture.width = width;
+    file = J2kFile(picture, sample);
+    CDibImage image;
+    ASSERT_TRUE(DecodeJas(image, file, DIBIMAGE_FORMAT_JPC)) << width << ": " << image.LastErrorText();
+    ASSERT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetEffWidth(), 16u) << width;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < static_cast<int>(width); ++x)
+        ASSERT_EQ(image.GetPixelIndex(x, 7 - y), sample(0, x, y)) << width << ": " << x << "," << y;
+  }
 }
 
 TEST(DibJasTest, SyccWithSubsampledChromaBecomesRgb) {
@@ -444,9 +482,7 @@
       const imagetest::ScopedLimits scoped(limits);
       CDibImage image;
       ASSERT_TRUE(DecodeJas(image, file, DIBIMAGE_FORMAT_JP2)) << image.LastErrorText();
-      EXPECT_EQ(Visual(image, 13, 6), MakeDibColor(static_cast<BYTE>(PatternSample(0, 13, 6)),
-                                                   static_cast<BYTE>(PatternSample(1, 13, 6)),
-                                                   static_cast<BYTE>(PatternSample(2, 13, 6))));
+      ExpectPattern(image, picture);
     }
     limits.maxTiles = 7;
     const imagetest::ScopedLimits scoped(limits);
@@ -465,9 +501,7 @@
   stream.Seek(7, 0);
   CDibImage image;
   ASSERT_TRUE(image.Decode(&stream, DIBIMAGE_FORMAT_JP2)) << image.LastErrorText();
-  EXPECT_EQ(Visual(image, 5, 3),
-            MakeDibColor(static_cast<BYTE>(PatternSample(0, 5, 3)), static_cast<BYTE>(PatternSample(1, 5, 3)),
-                         static_cast<BYTE>(PatternSample(2, 5, 3))));
+  ExpectPattern(image, picture);
 }
 
 }  // namespace
